A content file that is reached through more than one list, by folder and by kind or through a folder and its subfolder, becomes a separate object in each list. Code that compares content by pointer then treats one species or food as two, and a file with bad fields is parsed and reported again for each list. Within one assets folder, a file read as a given kind should give the same object in every list until the library is cleared, and unchanged bad data should be reported once. If the file's data has changed when a new list is built, that list should get the new data.

Build calls make() for every raw asset that passes the type test, fills the result with FromJson, and records its path in Paths. Nothing in that loop asks whether the same file has already produced an object. The only reuse is at the level of whole lists: LoadFolder looks up a key made of the assets path, the folder and the kind, and returns the stored list when that key is known. Two different keys therefore always mean two runs of Build, even when they cover the same files. The comment in LoadFolder says so openly: a file loaded both ways gives two distinct objects.

Take a file species/cat.json with "type": "species", and a class whose kKind is "species". Today Folder("species") makes one object for it and AllOfKind makes another. PathOf returns "species/cat.json" for both, yet the two pointers differ, so a set or an equality test on pointers counts one cat as two. ItemsRepo uses PathOf to name two assets in an error message, and such a message would show the same path twice if one file ever arrived there as two objects. After the change, the second list finds the object the first list made, and both hold the same pointer.

The second effect concerns rejected files. If cat.json lacks a required field, FromJson returns false, and by the ContentAsset contract it logs an error line. Build skips the file but remembers nothing about the rejection, so the folder list and the kind list each log the same fault. I want the rejection remembered too: the first list logs it, and the second one skips the file silently, as long as the data is the same. This is a visible change in the log, and it matches the library's promise to load content once per process.

The natural place for this is a table of single files beneath the table of lists. Its key holds the assets path, the kind and the file's path, and its value holds the raw asset together with the object made from it, or null for a rejected one. I considered searching the existing lists in Cache instead, but they hold only accepted objects and their kind is buried in a joined string key, so rejections would still be lost. Building every folder list by filtering one complete kind list does not work either, because a file without a "type" is accepted as the wanted kind in a folder, while a kind list is selected by that member.

The kind has to be in the key for the same reason. An untyped file can be read from a folder as "food" in one call and as "furniture" in another, and those are different classes. Sharing one object between them would make the static_pointer_cast in the header wrong. With the kind in the key they stay two objects, as today. This does assume that one kind string belongs to one class. The list cache already assumes that for a given folder, and the new table extends the assumption to the whole assets folder. I cannot use the factory pointer as a stricter key, because Folder and AllOfKind each pass their own lambda for the same class.

Stale data needs some care. Engine code can call Resources::ClearCache without going through ContentLibrary::Clear, and a list built afterwards may then receive new contents for a known path. Today that new list reflects the new contents, and I want to keep this. So the table also stores the raw asset, and an object is reused only when the stored JSON equals the JSON just handed in. I compare the values rather than the asset pointers, so that a file read again with the same contents still gives the same object. When the data differs, a new object replaces the entry, while older lists keep the object they already hold.

I store the entry only after FromJson returns. If it throws, no entry is left behind and the next request tries again. It also means that no reference into the table is held while FromJson runs, which matters if some content class loads other content from there.

Clear has to empty the new table along with Cache and Paths; otherwise a reload would return an object whose path is already forgotten. There is one consequence for callers: the lists hand out non-const pointers, so a change made through one list is now visible through the other. Content is probably treated as read-only after loading, but that is worth checking.

A test should load one file by folder and by kind and expect equal pointers and the right PathOf, then do the same with a folder and its subfolder. A file with a bad field should give its error once across two lists. An untyped file read as two kinds should still give two objects. Finally, rewriting a file and calling Resources::ClearCache before building a new list should give an object with the new values, and after Clear a load should give a fresh object whose path is known.

@@ -1,10 +1,13 @@
 /*
  * Turns JSON assets into content objects and keeps them until Clear. LoadFolder and LoadKind look
- * in Cache first; on a miss they send the raw assets through Build, which filters by kind, fills
- * each object and notes its path. Paths is keyed by raw pointer, and the shared pointers in Cache
- * keep those objects alive.
+ * in Cache first; on a miss they send the raw assets through Build, which filters by kind and takes
+ * each file's object from ObjectOf. That one makes the object, fills it, notes its path and keeps
+ * it in Files, so that every list that holds the file shares it. Paths is keyed by raw pointer, and
+ * the shared pointers in Cache and Files keep those objects alive.
  */
 #include "core/ContentLibrary.h"
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,38 @@
 std::map<const ContentAsset*, std::string>& Paths() {
     static std::map<const ContentAsset*, std::string> paths;
     return paths;
+}
+
+// What one file gave when it was read as one kind.
+struct BuiltFile {
+    std::shared_ptr<const engine::Resources::Asset> source;
+    std::shared_ptr<ContentAsset> object;  // null when FromJson rejected the data
+};
+
+// The assets path, the kind and the file's path. The kind belongs here because a file without a
+// "type" may be read as several kinds, each with its own class.
+using FileKey = std::tuple<std::string, std::string, std::string>;
+
+std::map<FileKey, BuiltFile>& Files() {
+    static std::map<FileKey, BuiltFile> files;
+    return files;
+}
+
+// The object of a file read as the given kind, made on first need; null when its data is rejected.
+std::shared_ptr<ContentAsset> ObjectOf(const std::shared_ptr<const engine::Resources::Asset>& json,
+                                       const char* kind, std::shared_ptr<ContentAsset> (*make)()) {
+    const FileKey key(engine::Paths::AssetsPath(), kind, json->path);
+    auto it = Files().find(key);
+    // Resources may have read the file anew since then, so only equal data gives the old object.
+    if (it != Files().end() && it->second.source->data == json->data) return it->second.object;
+    std::shared_ptr<ContentAsset> asset = make();
+    asset->name = json->name;
+    if (asset->FromJson(json->data))
+        Paths()[asset.get()] = json->path;
+    else
+        asset.reset();
+    Files()[key] = {json, asset};
+    return asset;
 }
 }  // namespace
 
@@ -36,10 +71,8 @@
         // gets past this test, so that FromJson can reject it.
         if (type != data.end() && (!type->is_string() || type->get<std::string>() != kind))
             continue;
-        std::shared_ptr<ContentAsset> asset = make();
-        asset->name = json->name;
-        if (!asset->FromJson(data)) continue;  // the bad fields were logged
-        Paths()[asset.get()] = json->path;
+        std::shared_ptr<ContentAsset> asset = ObjectOf(json, kind, make);
+        if (!asset) continue;  // the bad fields were logged
         out.push_back({asset, json->path});
     }
     return out;
@@ -49,8 +82,8 @@
                                                                       const char* kind,
                                                                       Factory make) {
     // The assets path is part of the key, so changing that folder does not return the old folder's
-    // lists. Folder and kind lists are built separately, so a file loaded both ways gives two
-    // distinct objects.
+    // lists. Folder and kind lists are built separately, but a file in both gives one object
+    // as long as its data is the same.
     std::string key = "folder:" + engine::Paths::AssetsPath() + "|" + folder + "|" + kind;
     auto it = Cache().find(key);
     if (it != Cache().end()) return it->second;
@@ -75,6 +108,7 @@
 // Objects that callers still share live on, but PathOf no longer knows them.
 void ContentLibrary::Clear() {
     Cache().clear();
+    Files().clear();
     Paths().clear();
     engine::Resources::ClearCache();
 }
